The code that runs the bundle benchmark's cases repeats itself. Printing a figure means passing the case name again each time, and the follow-up look of the large_field case spells that name out by hand, so renaming the case could leave its figures under two names. The MiB and seconds figures are formatted by two near-identical routines. Cases without a follow-up must still supply an empty one, and each bundle case wraps its entries in the same two calls. Please remove this repetition so that a case states only what is its own. The printed lines, their order and the requests sent must stay exactly as they are.

The output of this benchmark is a series of `case.key=value` lines, and at present the case part of each line is an argument that travels by hand. `print`, `print_mib` and `print_seconds` all take `name` first, and `run_case` passes its own `name` to them at each call. The name is the same for the whole run of a case, so it is really state that belongs to the case and not a detail of each figure.

The repetition does real harm in the callback of the large_field case. `run_case` calls `after(server.port())`, so the callback knows the port but not the case it serves. It therefore writes "large_field" twice more as a literal for `list_seconds` and `list_bytes`. If someone renames the case in the `run_case` call and misses those two literals, the case reports its figures under two names and nothing fails to compile.

The two numeric helpers are also copies of each other. Each declares a 32-byte buffer, calls `snprintf` and hands the buffer to `print`. They differ only in the precision, one decimal for MiB and three for seconds, and in the division by 1024.0 that turns KiB into MiB. One private routine that takes the value and the number of decimals can serve both, and `printf` accepts the precision as an argument through `%.*f`, so the intermediate buffer is not needed either.

I put the name into a small class, `Figures`, which is constructed from the case name and has the members `text`, `mib` and `seconds`. `run_case` creates one at the start and passes it to the callback next to the port. The alternative closest to the present code is to pass `name` as a second argument to `after`. That would remove the two literals, but every print call would still carry the name, and the two formatting helpers would remain duplicated.

The callback itself is the next piece of repetition. `main` defines a lambda called `nothing` only because `run_case` is a template whose `After` parameter has no default, and four of the five cases pass it. I make the parameter a `std::function<void(int, const Figures&)>` that defaults to empty, and `run_case` calls it only when it holds something. Keeping the template and adding an overload would also work, but that means a second signature to maintain. The cost of `std::function` is irrelevant for a callback that runs at most once per case, after the timed request has finished.

The last repetition is `import_body(archive({...}))`, which appears in all four bundle cases. `import_body` turns a finished archive into the JSON request body, and each of those cases builds the archive right inside the call. If `import_body` takes the entries and calls `archive` itself, a case lists only its entries. The parameter has to be a `const std::vector<Entry>&`. `archive` presumably takes the same type, since it accepts these braced lists today, so they should convert as they do now.

Moving that call has a small side effect on the benchmark process. Today the archive string is a temporary inside the argument list of `run_case`, so it lives until the whole call returns. With the new form it is gone once `base64_encode` has returned and the statement ends. This only lowers the memory of the client side. The reported figures come from `proc_status_kib(server.pid(), ...)`, which reads the server process, so they do not depend on it.

The text of the output has to stay identical, because someone may compare runs or process the lines with a script. Take a list request that lasts 0.25 seconds. Today `print_seconds("large_field", "list_seconds", 0.25)` formats "0.250" into the buffer and prints `large_field.list_seconds=0.250`. With the new code, `figures.seconds("list_seconds", 0.25)` reaches `printf` with three decimals and prints the same line, the prefix now coming from the name given to `run_case`.

The MiB path deserves the same check, including its odd value. A reading of 1536 KiB gives 1.5 before and after. `proc_status_kib` returns -1 when the process or the field is missing, and `max_rss_after_commit` starts at -1 and can keep that value if no sample follows the commit. Dividing -1 by 1024.0 and rounding to one decimal prints `-0.0` today, and it prints `-0.0` with the shared routine too, because the division and the precision are unchanged. I leave that presentation alone, since changing it would alter the output.

The order of the lines is kept by leaving each call in its place. `request_bytes` and `rss_mib_idle` come before the request, then status, answer, seconds and peak, then the three commit figures if `hwm_at_commit` is not negative, and finally whatever the callback prints. `fflush` still follows the callback. The callback also still runs while the `ServerProcess` is in scope, which matters because large_field fetches the course list from that same server.

A few details go along with this. `std::function` needs `<functional>`, which I include directly even though the server process header already pulls it in. The comment above `run_case` says that `after` receives the port, so it has to mention the figures as well. `Figures` keeps the name as a `const char*`, just as the present helpers receive it, which is safe because `main` passes string literals and the object does not outlive `run_case`.

I do not see a unit test as worthwhile for a program that starts servers and runs for a while. What a check should pin down is the set and order of keys: run the benchmark before and after with a small line count as its second argument and compare the output with the measured values masked. The large_field lines are the ones to look at most closely, since `list_seconds` and `list_bytes` now get their prefix from `run_case`, and they should still come last in that case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -104,9 +105,10 @@
   return ss.str();
 }
 
-std::string import_body(const std::string& bundle) {
+// The import request for a bundle of `entries`.
+std::string import_body(const std::vector<Entry>& entries) {
   Json body = Json::object();
-  body["data"] = base64_encode(bundle);
+  body["data"] = base64_encode(archive(entries));
   return body.dump();
 }
 
@@ -142,30 +144,34 @@
   sqlite3* db_ = nullptr;
 };
 
-void print(const char* name, const char* key, const std::string& value) {
-  std::printf("%s.%s=%s\n", name, key, value.c_str());
-}
-void print_mib(const char* name, const char* key, long kib) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", kib / 1024.0);
-  print(name, key, buf);
-}
-void print_seconds(const char* name, const char* key, double s) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", s);
-  print(name, key, buf);
-}
+// Prints the figures of one case, a "case.key=value" line each.
+class Figures {
+ public:
+  explicit Figures(const char* name) : name_(name) {}
+  void text(const char* key, const std::string& value) const {
+    std::printf("%s.%s=%s\n", name_, key, value.c_str());
+  }
+  void mib(const char* key, long kib) const { fixed(key, kib / 1024.0, 1); }
+  void seconds(const char* key, double s) const { fixed(key, s, 3); }
+
+ private:
+  void fixed(const char* key, double value, int decimals) const {
+    std::printf("%s.%s=%.*f\n", name_, key, decimals, value);
+  }
+
+  const char* name_;
+};
 
 // Posts `body` to `target` of a fresh server and prints the figures; gives the server's
-// port to `after` for a look once the request is answered.
-template <class After>
+// port and the case's figures to `after`, if any, for a look once the request is answered.
 void run_case(const char* name, const std::filesystem::path& binary, const std::string& target,
-              const std::string& body, After after) {
+              const std::string& body, const std::function<void(int, const Figures&)>& after = {}) {
   ServerOptions options;
   if (!binary.empty()) options.binary = binary;
   ServerProcess server(options);
-  print(name, "request_bytes", std::to_string(body.size()));
-  print_mib(name, "rss_mib_idle", proc_status_kib(server.pid(), "VmRSS:"));
+  const Figures figures(name);
+  figures.text("request_bytes", std::to_string(body.size()));
+  figures.mib("rss_mib_idle", proc_status_kib(server.pid(), "VmRSS:"));
 
   CourseCount courses(server.data_dir());
   const long long before = courses.now();
@@ -189,16 +195,16 @@
   done = true;
   sampler.join();
 
-  print(name, "status", std::to_string(r.status));
-  print(name, "answer", r.body.substr(0, 160));
-  print_seconds(name, "seconds", seconds);
-  print_mib(name, "peak_rss_mib", proc_status_kib(server.pid(), "VmHWM:"));
+  figures.text("status", std::to_string(r.status));
+  figures.text("answer", r.body.substr(0, 160));
+  figures.seconds("seconds", seconds);
+  figures.mib("peak_rss_mib", proc_status_kib(server.pid(), "VmHWM:"));
   if (hwm_at_commit >= 0) {
-    print_seconds(name, "commit_seconds", commit_s);
-    print_mib(name, "peak_rss_mib_to_commit", hwm_at_commit);
-    print_mib(name, "peak_rss_mib_after_commit", max_rss_after_commit);
-  }
-  after(server.port());
+    figures.seconds("commit_seconds", commit_s);
+    figures.mib("peak_rss_mib_to_commit", hwm_at_commit);
+    figures.mib("peak_rss_mib_after_commit", max_rss_after_commit);
+  }
+  if (after) after(server.port(), figures);
   std::fflush(stdout);
 }
 
@@ -208,26 +214,22 @@
   const std::filesystem::path binary = argc > 1 ? argv[1] : "";
   const std::size_t lines = argc > 2 ? std::stoul(argv[2]) : 1'000'000;
   const std::string small_meta = write_json(Json{{"course", {{"name", "bench"}}}});
-  auto nothing = [](int) {};
 
   const std::string import = "/api/courses/import";
-  run_case("meta_bomb", binary, import, import_body(archive({{"meta.json", "", kBombBytes}, {"chunks.jsonl", ""}})),
-           nothing);
-  run_case("chunks_bomb", binary, import,
-           import_body(archive({{"meta.json", small_meta}, {"chunks.jsonl", "", kBombBytes}})), nothing);
+  run_case("meta_bomb", binary, import, import_body({{"meta.json", "", kBombBytes}, {"chunks.jsonl", ""}}));
+  run_case("chunks_bomb", binary, import, import_body({{"meta.json", small_meta}, {"chunks.jsonl", "", kBombBytes}}));
   {
     const Json meta = {{"course", {{"name", "large"}, {"desc", std::string(200'000'000, 'd')}}}};
-    run_case("large_field", binary, import,
-             import_body(archive({{"meta.json", write_json(meta)}, {"chunks.jsonl", ""}})), [](int port) {
+    run_case("large_field", binary, import, import_body({{"meta.json", write_json(meta)}, {"chunks.jsonl", ""}}),
+             [](int port, const Figures& figures) {
                const auto t0 = std::chrono::steady_clock::now();
                HttpReply list = get_slow(port, "/api/courses");
-               print_seconds("large_field", "list_seconds", seconds_since(t0));
-               print("large_field", "list_bytes", std::to_string(list.body.size()));
+               figures.seconds("list_seconds", seconds_since(t0));
+               figures.text("list_bytes", std::to_string(list.body.size()));
              });
   }
-  run_case("lines", binary, import,
-           import_body(archive({{"meta.json", small_meta}, {"chunks.jsonl", chunk_lines(lines)}})), nothing);
+  run_case("lines", binary, import, import_body({{"meta.json", small_meta}, {"chunks.jsonl", chunk_lines(lines)}}));
   // Not a bundle: 47 MB of "[" as the body of a course creation.
-  run_case("deep_body", binary, "/api/courses", std::string(47'000'000, '['), nothing);
+  run_case("deep_body", binary, "/api/courses", std::string(47'000'000, '['));
   return 0;
 }
